In the BMP Suite test, a single run that never ends spoils the rest of the result. If bmp2s65 hangs on one file, the whole test stops there, so the remaining files go unchecked and the closing summary is missing. If the native build, the preview or the second conversion hangs, the log shows differing statuses and tables instead of the hang. Every run should have the same 10-second limit. A hang should be reported once, as a hang, and the remaining files should still be checked. The summary and recorded properties should count the files affected.

The test loops over the suite's folder and, for each file, runs bmp2s65 with a limit of 10 seconds. Directly after that run stands ASSERT_TRUE(run.finished). In GoogleTest, a failed ASSERT_ macro returns from the function that contains it, and here that function is the test body with the loop in it. One hanging file therefore ends the loop, although the test is meant to cover the whole folder.

The return also skips everything after the loop. EXPECT_GT on files, the two RecordProperty calls and the line written to std::cout are never reached. Someone reading the log learns about the first hang, but not how many files were checked before it, nor whether other files hang too.

Take a folder with three bitmaps where the tool loops forever on the second one. Under the present lines the first file is checked, the second gives "still running after 10 s", the third is never run, and no totals appear. With the new behaviour the second file gives the failure "bmp2s65 still running after 10 s", the third file is checked as usual, and the summary reports 3 files, 1 of them with a run killed at its time limit. The test fails in both cases, but the second result is much more useful.

The other runs have the opposite weakness: none of them looks at finished. The native build's run also has the 10-second limit, but its result goes straight into a comparison of run.status with reference.status and then of the two tables. A native build that hangs is thus reported as "the native build's status differs", probably followed by a message about S65.h. That points to a difference between the two builds when one of them simply never ended.

The preview round trip goes wrong in the same way. Neither of its runs sets a limit, so both use the 30 seconds that RunOptions gives by default. A ToolRun starts with status -1, and a killed run probably keeps that value. If the preview hangs, the present lines compare -1 with 0, then compare a picture that was probably never written, feed those bytes to bmp2s65, and compare its status and table as well. One cause can give four failures, and none of them says that a run was killed. With the new lines the same hang gives the single failure "the preview still running after 10 s", and the function returns before the follow-on comparisons.

I want all four runs to go through one small check, ended_in_time, which takes the ToolRun and a name for the run. It records a non-fatal failure through ADD_FAILURE when finished is false, and it returns finished so that the caller can decide what to skip. The four names are "bmp2s65", "the native build", "the preview" and "bmp2s65 on the preview", so the message alone tells which program hung. The limit becomes one constant, kTimeLimit, and the message takes its number from there, so the text cannot drift away from the limit in use.

The smallest alternative is to replace ASSERT_TRUE with EXPECT_TRUE. That would keep the loop going, but a killed run would then go on into the status and table checks, which would add the same kind of misleading failures that the preview shows today. Another way is to move the loop's body into a function of its own, so that an ASSERT_ leaves only that file. That works for the first run, but it moves nearly the whole test, and a fatal failure inside the preview function would still return only from that function. A continue in the loop says the same thing with far less change.

What gets skipped needs some care. After a hang of the first run there is no finished table, so the rest of that file's checks make no sense and the loop goes on to the next file. After a hang of the native build only the two comparisons with it are skipped, because the checks on bmp2s65's own result do not depend on it. No check is loosened by this, since each skip happens only where a failure has already been recorded and the test fails anyway.

For the total I count files, not runs. A flag, inTime, starts as true once the first run has ended, and it becomes false when a later run on the same file hangs. The preview function has to return a bool for that. The call must stand on the left of the && with inTime, because otherwise a hung native build would short-circuit it and the round trip would silently not run. A file where both the native build and the preview hang then gives two failures, but it counts once.

The two runs of the round trip go from 30 seconds to 10. The second of them is bmp2s65 on one bitmap, which has to finish within 10 seconds in the loop already. The preview probably does a comparable amount of work, because the round trip is reached only for pictures that decode_bmp returns, and those have at most 38720 pixels. I consider the shorter limit safe, and it means that one number holds for every run in the test.

There is a cost when many files hang: each of them now takes its full 10 seconds, whereas today the first one ends the test. If the test runner sets a time limit of its own, a badly broken build could reach it. I accept that, because a list of all the hanging files is what a suite run is for, and a sound build never pays this price. I also leave the killed run's console out of the message, since a program that loops while printing could fill the log.

The second conversion's status check can now show that run's console when it fails, since the result is kept in a variable. The preview's status check already does this for its own console, so the two become alike. This adds text to a failure and changes nothing about when it occurs.

With a program that ends every run in time, the existing checks compare the same values as before. The visible differences are the extra count at the end of the summary line, which is then 0, and a recorded property named hung next to files and pictures. I see no need for a separate test of the new check, because it would need a command that hangs on purpose. What matters is that a hang in any of the four runs fails the test and leaves the loop running.

@@ -26,6 +26,18 @@
 constexpr const char* kPixelsMissing = "!! Datei zu kurz: fehlende Pixel als 0x00 geschrieben !!";
 constexpr const char* kOtherKind = "!! Keine unkomprimierte 24-Bit-Bitmap !!";
 
+constexpr std::chrono::seconds kTimeLimit{10};  // of every single run
+
+// False, with a failure that names the run, when it had to be killed at the time limit. The
+// failure is not fatal: the caller leaves out what the run should have given and goes on.
+bool ended_in_time(const testing_support::ToolRun& run, const char* what)
+{
+    if (!run.finished) {
+        ADD_FAILURE() << what << " still running after " << kTimeLimit.count() << " s";
+    }
+    return run.finished;
+}
+
 std::uint32_t little_endian(const std::string& file, std::size_t at, int bytes)
 {
     std::uint32_t value = 0;
@@ -43,19 +55,29 @@
 }
 
 // The preview of the table shows the picture's display colours, and bmp2s65 on the preview
-// writes the very same table again.
-void expect_preview_round_trip(const testing_support::ToolFolder& work, const Picture& picture,
+// writes the very same table again. False when one of the two runs did not end in time; the
+// checks that need its result are then left out.
+bool expect_preview_round_trip(const testing_support::ToolFolder& work, const Picture& picture,
                                const std::string& table)
 {
-    const auto preview = work.run("", {.command = testing_support::preview_command()});
+    const auto preview =
+        work.run("", {.limit = kTimeLimit, .command = testing_support::preview_command()});
+    if (!ended_in_time(preview, "the preview")) {
+        return false;
+    }
     EXPECT_EQ(preview.status, 0) << preview.console;
     const std::string shown = work.read("S65.vorschau.bmp");
     EXPECT_TRUE(testing_support::same_bytes(
         shown, testing_support::encode_bmp(testing_support::as_displayed(picture), {.padByte = 0})));
     testing_support::ToolFolder again;
     again.write("bild.bmp", shown);
-    EXPECT_EQ(again.run("bild.bmp\n").status, 0);
+    const auto second = again.run("bild.bmp\n", {.limit = kTimeLimit});
+    if (!ended_in_time(second, "bmp2s65 on the preview")) {
+        return false;
+    }
+    EXPECT_EQ(second.status, 0) << second.console;
     EXPECT_TRUE(testing_support::same_bytes(again.read("S65.h"), table)) << "the preview's table differs";
+    return true;
 }
 
 TEST(BmpSuite, EveryFileEndsWithATableOrAMessage)
@@ -68,6 +90,7 @@
     int pictures = 0;
     int cut = 0;
     int otherKinds = 0;
+    int hung = 0;  // files with at least one run that did not end in time
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".bmp") {
             continue;
@@ -77,8 +100,12 @@
         const std::string file = testing_support::file_bytes(entry.path());
         testing_support::ToolFolder work;
         work.write("bild.bmp", file);
-        const auto run = work.run("bild.bmp\n", {.limit = std::chrono::seconds(10)});
-        ASSERT_TRUE(run.finished) << "still running after 10 s";
+        const auto run = work.run("bild.bmp\n", {.limit = kTimeLimit});
+        if (!ended_in_time(run, "bmp2s65")) {
+            ++hung;
+            continue;  // the other files still have their turn
+        }
+        bool inTime = true;  // the further runs on this file
         EXPECT_EQ(run.errors, "") << "standard error, where the sanitizers report";
         const std::string table = work.read("S65.h");
         if (run.status == 0 || shows(run.console, kPixelsMissing)) {
@@ -95,11 +122,14 @@
         if (testing_support::tool_is_windows()) {
             testing_support::ToolFolder native;
             native.write("bild.bmp", file);
-            const auto reference = native.run("bild.bmp\n", {.limit = std::chrono::seconds(10),
+            const auto reference = native.run("bild.bmp\n", {.limit = kTimeLimit,
                                                         .command = testing_support::native_command()});
-            EXPECT_EQ(run.status, reference.status) << "the native build's status differs";
-            EXPECT_TRUE(testing_support::same_bytes(table, native.read("S65.h")))
-                << "S65.h differs from the native build's";
+            inTime = ended_in_time(reference, "the native build");
+            if (inTime) {
+                EXPECT_EQ(run.status, reference.status) << "the native build's status differs";
+                EXPECT_TRUE(testing_support::same_bytes(table, native.read("S65.h")))
+                    << "S65.h differs from the native build's";
+            }
         }
         cut += shows(run.console, kPixelsMissing);
         // Palette, 16- and 32-bit, compressed and PNG or JPEG inside: refused, and nothing else is.
@@ -109,14 +139,18 @@
             ++pictures;
             EXPECT_EQ(run.status, 0);
             EXPECT_TRUE(testing_support::same_bytes(table, testing_support::expected_table(*picture)));
-            expect_preview_round_trip(work, *picture, table);
+            // The call first: it has to run even when the native build hung.
+            inTime = expect_preview_round_trip(work, *picture, table) && inTime;
         }
+        hung += !inTime;
     }
     EXPECT_GT(files, 0) << "no .bmp files in " << folder;
     RecordProperty("files", files);
     RecordProperty("pictures", pictures);
+    RecordProperty("hung", hung);
     std::cout << files << " files, " << pictures << " of them 24-bit pictures compared pixel for pixel, "
-              << cut << " reported as cut short, " << otherKinds << " refused as another kind\n";
+              << cut << " reported as cut short, " << otherKinds << " refused as another kind, "
+              << hung << " with a run killed at its time limit\n";
 }
 
 }  // namespace
